Each check on a typed value writes out its own refusal sentence: the value's name, the typed text in quotes and the spacing between them are put together again at almost every refusal. A check that forgets the quotes or a space would still compile and show the operator a malformed sentence. The common shape of these sentences should be settled in one place, so that a check states only what is wrong with the value. This is internal tidying: accepted values, refusal kinds and the wording of every refusal must stay exactly as they are, and callers should need no change.

The refusals in these checks share one shape. A sentence opens with the name of the value, continues with the typed text in double quotes, says what is wrong, and ends with "; nothing was sent". Only the last of those parts is enforced today: Refuse takes a finished sentence and appends kNothingSent. Everything before the closing clause is the business of whoever calls it.

The result is a lot of repeated concatenation. There are fourteen refusals across ParseNumber and the five public checks, and twelve of them quote the text through Quoted. Ten begin with std::string(name), while the Cal K and save interval refusals spell their names inside string literals. Each problem phrase also has to start with a space, because nothing else separates it from the closing quote.

None of the present sentences is wrong, so this is a weakness of structure and not a bug that an operator can see. It matters because, apart from the window's own texts for Zero, these sentences are the whole explanation that someone gets when a check refuses a value. If the next check leaves out a leading space or forgets Quoted, the compiler has no objection, and the mistake appears only in a message.

CheckCalK and CheckSaveInterval show a second form of the same problem. CheckCalK passes "Cal K" to CheckSingle as the name, and then writes "Cal K " again at the start of both of its own refusals. CheckSaveInterval does the same with "the save interval". Renaming either value in the messages means finding every copy, and missing one would make a value go by two names depending on which refusal it meets.

I want the name and the text to travel together. A small struct, Entry, holds both as std::string_view, and Refuse takes an Entry, a kind and the problem phrase. Refuse then writes the name, the quoted text, one space, the problem and kNothingSent. A check is left with the part that only it knows, such as "cannot be 0" or "is below 1 second". With the quoting done there, Quoted has no remaining use and can go.

The exception is the blank value. Those two refusals, one in ParseNumber and one in CheckBusAddress, say that the name is empty and do not quote anything, because a pair of quotes around spaces would tell the operator little. Refuse therefore leaves out the quoted text when the kind is RefusalKind::Empty. I prefer keying this on the kind to a separate boolean parameter: the kind already says exactly this, and a flag could contradict it.

A smaller remedy would be a helper that returns the name and the quoted text as a prefix, leaving the calls to Refuse as they are. That removes some typing, but each check would still have to call the helper and start its phrase with a space, so the shape would remain a convention. A table of sentences per RefusalKind does not work either, because TooLarge alone has different wording for a 64-bit float, a 32-bit float, a 32-bit integer and the save interval.

The public functions keep their signatures, with text first and name second. The command line and the window call these checks directly with strings, and some of them pass only the text to CheckBusAddress and rely on its default name. So each function builds its Entry on its first line. I use designated initializers there, since both members have the same type and swapping them would compile silently. The device header already relies on std::span, so the program is built as C++20 and this syntax is available.

Entry only borrows its strings, so lifetime deserves a thought. It is a local object in each public check, and ParseNumber and Refuse receive it by reference for the length of a call. Refuse copies what it needs into out.error, which owns its characters. A caller that passes a temporary std::string is as safe as before, because the temporary lives until the full expression with the call ends.

Take CheckCalK with "0.4". Today CheckSingle accepts it, std::trunc gives 0, and the Zero refusal concatenates "Cal K ", the quoted text and a phrase with a leading space. The result is: Cal K "0.4" is sent as a whole number and would be 0; Cal K cannot be 0; nothing was sent. Under the new code the same branch is taken, and Refuse composes the name Cal K, the quoted 0.4 and the phrase without its leading space. The characters come out the same. The second mention of Cal K inside that phrase stays literal, as it is part of the explanation and not the opening.

Take CheckBusAddress with three spaces and the default name. Today the Blank test succeeds and the sentence is: the bus address is empty; nothing was sent. The new code reaches Refuse with RefusalKind::Empty, skips the quotes, and writes the name, a space, "is empty" and the closing clause, which is the same sentence. With "12.5" the value is finite but not equal to its floor, so both versions refuse it as Range and say: the bus address "12.5" is not one meter's address (1 to 247); nothing was sent.

The conditions themselves must not move. ParseNumber keeps its order of blank, not a number, not finite, too large and too small, so a spelled infinity is still told apart from a number that overflows. CheckCalK still lets a TooSmall result from CheckSingle fall through to its Zero refusal, and its bounds remain 2147483648.0 and -2147483649.0. CheckSaveInterval still truncates before it compares. I change how a refusal is worded in the source, not when it happens.

CheckBusAddress could look like a candidate for going through ParseNumber now that both take the same kind of input. I leave it on its own path. It answers any nonblank text that is not a whole address with one Range refusal, including text that is no number at all, whereas ParseNumber would report NotANumber for "abc" and a different sentence. That would be a visible change, and it does not belong in this work.

A test should pin complete sentences and not only kinds, because the sentence is the part at risk here. One quoted refusal per check, plus a blank text for a check that goes through ParseNumber and for CheckBusAddress, would cover both branches in Refuse. A case such as CheckCoefficient with "0" and the name C, expecting C "0" cannot be 0; nothing was sent, catches a lost space, a doubled space and swapped name and text all at once. Such assertions hold before and after the rewrite, which makes them a fair check that the wording has not moved.

@@ -20,13 +20,25 @@
 
 constexpr const char* kNothingSent = "; nothing was sent";
 
+// One value as it was typed, with the name its refusals call it by.
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Puts every refusal sentence together: the name, the typed text in quotes, the problem and the
+// closing clause. The problem is given without a leading space. AsSentence can later turn the
+// result into a capitalised sentence with a full stop.
 template <typename T>
-Checked<T> Refuse(RefusalKind kind, std::string sentence) {
+Checked<T> Refuse(const Entry& entry, RefusalKind kind, std::string_view problem) {
     Checked<T> out;
     out.kind = kind;
-    // Every refusal ends with the same clause; AsSentence can later turn it into a capitalised
-    // sentence with a full stop.
-    out.error = std::move(sentence) + kNothingSent;
+    out.error = std::string(entry.name);
+    // Blank text has nothing worth quoting.
+    if (kind != RefusalKind::Empty) out.error += " \"" + std::string(entry.text) + "\"";
+    out.error += " ";
+    out.error += problem;
+    out.error += kNothingSent;
     return out;
 }
 
@@ -35,10 +47,6 @@
     Checked<T> out;
     out.value = value;
     return out;
-}
-
-std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
 }
 
 bool Blank(std::string_view text) {
@@ -58,26 +66,22 @@
     return true;
 }
 
-// The number the whole text is, or why not.
-Checked<double> ParseNumber(std::string_view text, std::string_view name) {
-    if (Blank(text)) return Refuse<double>(RefusalKind::Empty, std::string(name) + " is empty");
-    const std::optional<double> value = WholeNumber(text);
+// The number the entry's whole text is, or why not.
+Checked<double> ParseNumber(const Entry& entry) {
+    if (Blank(entry.text)) return Refuse<double>(entry, RefusalKind::Empty, "is empty");
+    const std::optional<double> value = WholeNumber(entry.text);
     if (!value)
-        return Refuse<double>(RefusalKind::NotANumber,
-                              std::string(name) + " " + Quoted(text) + " is not a decimal number");
+        return Refuse<double>(entry, RefusalKind::NotANumber, "is not a decimal number");
     // A number too large for a double reads as an infinity; name both the same way.
-    const bool spelledInfinite = text.find_first_of("iInN") != std::string_view::npos;
+    const bool spelledInfinite = entry.text.find_first_of("iInN") != std::string_view::npos;
     if (std::isnan(*value) || (std::isinf(*value) && spelledInfinite))
-        return Refuse<double>(RefusalKind::NotFinite,
-                              std::string(name) + " " + Quoted(text) + " is not a finite number");
+        return Refuse<double>(entry, RefusalKind::NotFinite, "is not a finite number");
     if (std::isinf(*value))
-        return Refuse<double>(RefusalKind::TooLarge, std::string(name) + " " + Quoted(text) +
-                                                         " is beyond what a 64-bit float holds");
+        return Refuse<double>(entry, RefusalKind::TooLarge, "is beyond what a 64-bit float holds");
     // "1e-400" reads as 0 but has a nonzero digit, so it is refused rather than sent as 0.
-    if (*value == 0.0 && !ZeroMantissa(text))
-        return Refuse<double>(RefusalKind::TooSmall,
-                              std::string(name) + " " + Quoted(text) +
-                                  " is too small for a 64-bit float and would be sent as 0");
+    if (*value == 0.0 && !ZeroMantissa(entry.text))
+        return Refuse<double>(entry, RefusalKind::TooSmall,
+                              "is too small for a 64-bit float and would be sent as 0");
     return Accept(*value);
 }
 
@@ -92,79 +96,75 @@
 }  // namespace
 
 Checked<float> CheckSingle(std::string_view text, std::string_view name) {
-    const Checked<double> number = ParseNumber(text, name);
+    const Entry entry{.name = name, .text = text};
+    const Checked<double> number = ParseNumber(entry);
     if (!number) return Carry<float>(number);
     const double value = *number.value;
     // A value such as 1e39 fits a double but not a float.
     if (std::fabs(value) > std::numeric_limits<float>::max())
-        return Refuse<float>(RefusalKind::TooLarge,
-                             std::string(name) + " " + Quoted(text) +
-                                 " is beyond the largest 32-bit float (3.4e38) it is sent as");
+        return Refuse<float>(entry, RefusalKind::TooLarge,
+                             "is beyond the largest 32-bit float (3.4e38) it is sent as");
     const float single = static_cast<float>(value);
     // A value that becomes subnormal or 0 as a float, such as 1e-40, is refused; a typed 0 is let
     // through.
     if (value != 0.0 && std::fpclassify(single) != FP_NORMAL)
-        return Refuse<float>(RefusalKind::TooSmall,
-                             std::string(name) + " " + Quoted(text) +
-                                 " is too small for the 32-bit float it is sent as");
+        return Refuse<float>(entry, RefusalKind::TooSmall,
+                             "is too small for the 32-bit float it is sent as");
     return Accept(single);
 }
 
 Checked<double> CheckCoefficient(std::string_view text, std::string_view name) {
-    Checked<double> number = ParseNumber(text, name);
+    const Entry entry{.name = name, .text = text};
+    Checked<double> number = ParseNumber(entry);
     if (number && *number.value == 0.0)
-        return Refuse<double>(RefusalKind::Zero,
-                              std::string(name) + " " + Quoted(text) + " cannot be 0");
+        return Refuse<double>(entry, RefusalKind::Zero, "cannot be 0");
     return number;
 }
 
 Checked<std::int32_t> CheckCalK(std::string_view text) {
-    const Checked<float> single = CheckSingle(text, "Cal K");
+    const Entry entry{.name = "Cal K", .text = text};
+    const Checked<float> single = CheckSingle(entry.text, entry.name);
     // A too-small value is let through here because it truncates to 0 anyway and gets the clearer
     // Zero refusal below.
     if (!single && single.kind != RefusalKind::TooSmall) return Carry<std::int32_t>(single);
     const double value = single ? *single.value : 0.0;
     // Any value below 1 in magnitude, such as "0.9", truncates to 0.
     if (std::trunc(value) == 0.0)
-        return Refuse<std::int32_t>(RefusalKind::Zero,
-                                    "Cal K " + Quoted(text) +
-                                        " is sent as a whole number and would be 0; Cal K "
-                                        "cannot be 0");
+        return Refuse<std::int32_t>(entry, RefusalKind::Zero,
+                                    "is sent as a whole number and would be 0; Cal K cannot be 0");
     // Both bounds sit one past the integer range, so every value whose truncation fits is
     // accepted.
     if (value >= 2147483648.0 || value <= -2147483649.0)
-        return Refuse<std::int32_t>(RefusalKind::TooLarge,
-                                    "Cal K " + Quoted(text) +
-                                        " is beyond the 32-bit integer it is sent as "
-                                        "(-2147483648 to 2147483647)");
+        return Refuse<std::int32_t>(entry, RefusalKind::TooLarge,
+                                    "is beyond the 32-bit integer it is sent as "
+                                    "(-2147483648 to 2147483647)");
     return Accept(TruncateToInt32(value));
 }
 
 Checked<std::int32_t> CheckSaveInterval(std::string_view text) {
-    const Checked<double> number = ParseNumber(text, "the save interval");
+    const Entry entry{.name = "the save interval", .text = text};
+    const Checked<double> number = ParseNumber(entry);
     if (!number) return Carry<std::int32_t>(number);
     // The value is truncated before the checks: "1.9" is sent as 1, and "0.9" becomes 0 and is
     // refused as below 1 second.
     const double seconds = std::trunc(*number.value);
     if (seconds < 1.0)
-        return Refuse<std::int32_t>(RefusalKind::Range,
-                                    "the save interval " + Quoted(text) + " is below 1 second");
+        return Refuse<std::int32_t>(entry, RefusalKind::Range, "is below 1 second");
     if (seconds > 2147483647.0)
-        return Refuse<std::int32_t>(
-            RefusalKind::TooLarge,
-            "the save interval " + Quoted(text) + " is beyond the 2147483647 seconds it can be");
+        return Refuse<std::int32_t>(entry, RefusalKind::TooLarge,
+                                    "is beyond the 2147483647 seconds it can be");
     return Accept(TruncateToInt32(seconds));
 }
 
 Checked<int> CheckBusAddress(std::string_view text, std::string_view name) {
-    if (Blank(text)) return Refuse<int>(RefusalKind::Empty, std::string(name) + " is empty");
-    const std::optional<double> value = WholeNumber(text);
+    const Entry entry{.name = name, .text = text};
+    if (Blank(entry.text)) return Refuse<int>(entry, RefusalKind::Empty, "is empty");
+    const std::optional<double> value = WholeNumber(entry.text);
     // Only a finite whole value passes: "12.0" does, "12.5" does not, and any value outside the
     // bus-address bounds is refused the same way.
     const bool whole = value && std::isfinite(*value) && *value == std::floor(*value);
     if (!whole || *value < kMinBusAddress || *value > kMaxBusAddress)
-        return Refuse<int>(RefusalKind::Range, std::string(name) + " " + Quoted(text) +
-                                                   " is not one meter's address (1 to 247)");
+        return Refuse<int>(entry, RefusalKind::Range, "is not one meter's address (1 to 247)");
     return Accept(static_cast<int>(*value));
 }
 
